The search box in the invite dialog gives no feedback. When nobody matches, the candidate list just goes blank above the usual hint, even if the wanted player is already invited. The help line should say, while there is text in the box, how many candidates match, that the matches are already invited, or that nobody matches. With an empty box it keeps today's hint. For this to stay true, a player moved back to the candidates must obey the current search, and a new set of players must start with an empty search box.

The help line below the candidate list is set once, in the constructor, to a fixed hint about the plus button and the double click. onSearchFriends then hides the candidate rows whose nickname does not contain the text, and refreshes the placeholders. It never touches ui_.help, so a search that finds nobody ends in a list without players and a hint that tells the user to click on one.

Take the candidates Dan, Bob and Anna. With "an" in the box, the present lines keep Dan shown and hide Bob and Anna, because the comparison is case-sensitive, and the hint stays as it was. With "zz" they hide all three, and the hint still does not change. After the change, "an" gives a line that starts with "找到 1 名玩家" and repeats the two ways to invite, while "zz" gives "没有找到匹配的玩家".

A plain count of the candidates is not enough, because the chosen players stand in the other list. Suppose the user types "an" and invites Dan. No candidate matches any more, and a line saying that nobody is found would be misleading just after a successful invitation. So when no candidate matches, I also look through the invitee list with the same text. If someone there matches, the line reads "匹配的玩家已在邀请列表中". This covers the user who searches for somebody they have already invited, too.

Once the line states a result, it has to stay correct when rows move. At present movePlayer makes the new row, drops the old one, updates the count and refreshes the placeholders, but it does not apply the search. If Bob is invited first, "an" is typed next and Bob is then sent back, his new row appears among the candidates although "an" does not match him. With a result line that counts matches, the list would show Dan and Bob beside a count of 1. Calling onSearchFriends in place of refreshPlaceHolders in movePlayer settles both: Bob's row is hidden like any other non-matching candidate, and the line is worked out again. onSearchFriends itself ends with refreshPlaceHolders, so the placeholders still get their refresh.

The visible consequence is that a player sent back during a non-matching search leaves the invitee list and does not appear on the left until the box changes. I think that is right, since he is then treated exactly like a candidate who was there when the text was typed. Emptying the box brings him back into view, because an empty text matches everyone.

The other place is setPlayers. It empties both lists and adds a fresh row for each nickname, but the text in ui_.stext survives, so the box can show a search that the new rows do not follow. One answer is to apply the old text to the new players. I prefer to clear the box: the match window's view hands over a set of names through setPlayers, and hiding some of them because of a search from an earlier round would be surprising. With the box cleared, every new row is shown, as it is now.

The order inside setPlayers matters a little. Clearing the line edit emits textChanged when there was text, and onSearchFriends is connected to that signal, so it runs in the middle of setPlayers. I put the call after both clearItems calls, where no real rows are left to filter, and before the new rows are added. That run puts the hint back. If the box was already empty, no signal comes, but then the line already holds the hint, since each change of the text goes through onSearchFriends.

To keep one definition of a match, I move the comparison out of the loop into a small file-local function and use it for both lists. The condition itself stays the same: an empty text, or the text found anywhere in the nickname with the same case. The wording goes into another local function, which takes the text and the two counts. The constructor uses it with an empty text, so the hint is still written in a single place. All of this stays out of the header, since none of it needs new members or slots.

The lines also have to fit and be safe to display. The label is 328 pixels wide and 25 high, and the longest new text is about as long as the present hint. The messages are rich text, so I do not repeat the search text in them: a typed "<" could otherwise be taken as markup. Only a number and fixed wording go in.

A test should pin down four cases with Dan, Bob and Anna. "an" reports one match and "zz" reports none. Inviting Dan under "an" switches the line to the already invited wording, and sending him back restores the count of 1. Bob, sent back under "an", has a hidden row and does not raise the count. Finally, setPlayers after a search leaves the box empty, every new row shown and the original hint in place.

@@ -48,6 +48,42 @@
         if (list->itemWidget(list->item(row)) == widget)
             return row;
     return -1;
+}
+
+// Whether the search text finds a player. It is case-sensitive and may stand anywhere in the
+// nickname: "an" finds "Dan" but not "Anna". An empty text finds everyone.
+bool matchesSearch(CWWidgetInviteListItem* w, const QString& text)
+{
+    return text.isEmpty() || QString::fromStdString(w->nickname()).indexOf(text, 0, Qt::CaseSensitive) >= 0;
+}
+
+// How many players of a list the search text finds; placeholders do not count.
+int countMatches(CListWidgetWithPlaceHolder* list, const QString& text)
+{
+    int found = 0;
+    for (int row = 0; row < list->realCount(); ++row) {
+        auto* w = qobject_cast<CWWidgetInviteListItem*>(list->itemWidget(list->item(row)));
+        if (w && matchesSearch(w, text))
+            ++found;
+    }
+    return found;
+}
+
+// The help line: how to invite while the search box is empty, otherwise what the search found among
+// the candidates or, failing that, among the players already chosen. The search text itself is left
+// out, since the label would read markup in it.
+QString helpText(const QString& text, int candidates, int invited)
+{
+    if (text.isEmpty())
+        return QString::fromUtf8(
+            "<p><span style=\"color:#937f73;\">点</span><span style=\"font-weight:600; color:#c48758;\"> + </span>"
+            "<span style=\"color:#937f73;\">或</span><span style=\"font-weight:600; color:#c48758;\"> 双击 </span>"
+            "<span style=\"color:#937f73;\">玩家，添加玩家到邀请列表</span></p>");
+    if (candidates > 0)
+        return QString::fromUtf8("<p><span style=\"color:#937f73;\">找到 %1 名玩家，点 + 或 双击 添加</span></p>")
+            .arg(candidates);
+    const char* message = invited > 0 ? "匹配的玩家已在邀请列表中" : "没有找到匹配的玩家";
+    return QString::fromUtf8("<p><span style=\"color:#937f73;\">%1</span></p>").arg(QString::fromUtf8(message));
 }
 
 } // namespace
@@ -112,10 +148,7 @@
     ui_.help->setObjectName("help");
     ui_.help->setGeometry(14, 374, 328, 25);
     ui_.help->setStyleSheet("font: 12px \"Microsoft YaHei\";");
-    ui_.help->setText(QString::fromUtf8(
-        "<p><span style=\"color:#937f73;\">点</span><span style=\"font-weight:600; color:#c48758;\"> + </span>"
-        "<span style=\"color:#937f73;\">或</span><span style=\"font-weight:600; color:#c48758;\"> 双击 </span>"
-        "<span style=\"color:#937f73;\">玩家，添加玩家到邀请列表</span></p>"));
+    ui_.help->setText(helpText(QString(), 0, 0));
     ui_.ok = new CWGeneralButton(ui_.dialog);
     ui_.ok->setObjectName("ok");
     ui_.ok->setGeometry(608, 410, 83, 28);
@@ -167,6 +200,9 @@
     initOnce();
     ui_.friends->clearItems();
     ui_.invitee->clearItems();
+    // A search left from the last round would not fit the new rows. If there was one, clearing it
+    // runs onSearchFriends, which also puts the hint back into the help line.
+    ui_.stext->clear();
     for (const std::string& nickname : nicknames)
         addPlayerRow(nickname, 0);
     updateInvitedCount();
@@ -239,11 +275,13 @@
     // own click, which must return first.
     delete source->takeItem(row);
     updateInvitedCount();
-    refreshPlaceHolders();
+    // A player who comes back to the left has to pass the current search like the others there, and
+    // the help line has to follow the move. This refreshes the placeholders as well.
+    onSearchFriends();
 }
 
 // Filters the left list only; the chosen players stay in view. Rows are hidden rather than
-// removed, so emptying the search box brings them all back.
+// removed, so emptying the search box brings them all back. The help line tells the outcome.
 void CWDialogInvitePlayers::onSearchFriends()
 {
     const QString text = ui_.stext->text();
@@ -251,11 +289,9 @@
         auto* w = qobject_cast<CWWidgetInviteListItem*>(ui_.friends->itemWidget(ui_.friends->item(row)));
         if (!w)
             continue;
-        // A case-sensitive search for the text anywhere in the nickname: "an" finds "Dan" but not
-        // "Anna".
-        const bool shown = text.isEmpty() || QString::fromStdString(w->nickname()).indexOf(text, 0, Qt::CaseSensitive) >= 0;
-        ui_.friends->setRowHidden(row, !shown);
+        ui_.friends->setRowHidden(row, !matchesSearch(w, text));
     }
+    ui_.help->setText(helpText(text, countMatches(ui_.friends, text), countMatches(ui_.invitee, text)));
     refreshPlaceHolders();
 }
 
